The code behind the table module's calculated and lookup fields repeats itself. The way a Salrange value is put together from two bound columns is written out twice, the calculated and lookup string fields are set up by the same statements in two functions, and the constructor states each rate table's Salrange size in one place and its OnCalcFields handler in another. Someone who adds or changes a rate schedule can easily update one place and miss the other. State each of these facts once. Field names, sizes, kinds, range texts and the public functions must stay as they are.

The duplication sits in three layers of the same feature. AmountRange and tblPcbtblCalcFields both find Salrange, read two bound columns with AsFloat, format them and store the result with SetAsString. They differ only in the column names, fromamt and toamt against salfrom and salto, and in the formatter, AmountRangeText against WholeRangeText. AddCalculatedField and AddLookupField both begin by constructing a TStringField owned by the data set and setting its name, size and kind.

The third layer is the constructor, and it is the one most likely to cause a mistake. It gives tblPcbtbl its Salrange of size 13 in one statement and the four amount tables their size 22 in a loop, and then it assigns five OnCalcFields handlers in a separate run of statements. A new schedule has to be entered in both the loop and the handler run. If only the loop is updated, the table gets a Salrange column that no handler fills. If only the handler is assigned, AmountRange asks for a Salrange that was not declared, and FieldByName raises its "not found" error.

For the values, I want one file-local function that takes the table, the two column names and the formatter. WholeRangeText and AmountRangeText have the same signature, two doubles in and a std::string out, so a plain function pointer is enough and no template or std::function is needed. AmountRange stays as a thin wrapper, because four handlers call it and it keeps fromamt and toamt in one place. The alternative of a boolean that selects the format would hide the choice at the call site, whereas passing WholeRangeText by name makes it readable.

For the field setup, a second file-local function creates the string field and sets the name, size and kind. It must stop before SetDataSet. In both present functions SetDataSet is the last call, and AddLookupField sets its lookup data set, key fields and result field before it. Attaching the field inside the shared function would put a lookup field into the list with its definition incomplete. I therefore return the field unattached, say so in a comment, and let each caller attach it. The owner is still the data set from construction on, so ownership does not change.

For the constructor, I prefer a small local array with one row per rate table: the table, its Salrange size and its handler. One loop then calls DeclareFieldsAtOpen and assigns OnCalcFields from the same row. I considered deriving the size from the handler or the table, as a conditional expression would, but that only moves the special case for tblPcbtbl somewhere else. With a row type, leaving out a handler is a visible gap in the row instead of a missing statement further down.

The lambda's lifetime needs care. The handler installed by DeclareFieldsAtOpen runs when the table opens, which is after the constructor's array is gone. Capturing the row by reference would leave a dangling reference, so the size is copied into the lambda through an init capture. The handler pointer is copied too when it is assigned to OnCalcFields, and it refers to a static member function, so nothing in the installed events depends on the array.

Take a tblPcbtbl row with salfrom 2001 and salto 2050. Today tblPcbtblCalcFields passes both values to WholeRangeText and stores "2001 - 2050", 11 characters in a field of size 13. Afterwards the same two columns go through the shared function with the same formatter, and the same text lands in a field of the same size. For a tblEpfsch row with fromamt 1000.01 and toamt 1100, AmountRangeText gives "1,000.01 - 1,100.00" both before and after, which is 19 of the 22 characters.

The order of work is also kept where it could matter. Salrange is still looked up first, then the two bounds are read, so a missing column is reported as it is now. The tables are still set up starting with tblPcbtbl. In the constructor each handler is now assigned right after its own table's declaration instead of after all five, but nothing opens between those statements, so this has no effect.

The declared functions keep their signatures, since the query module calls AddCalculatedField, DeclareFieldsAtOpen and both range functions directly. That module formats fromamt and salfrom on its own queries in a similar way. Sharing the new value function with it would need a declaration in the header, so I leave that alone. The five static handlers also keep their names, because they are public members of TdtaMod.

Since nothing should change for callers, the tests should pin down the present results. The useful checks open each of the five rate tables and confirm that Salrange is calculated, has size 13 for tblPcbtbl and 22 for the others, and equals the matching range function applied to the row's two bounds. For tblPayin and tblEaben, a check that Ename and Eno are lookup fields with their result fields set would guard the shared field setup. Closing and reopening a table is worth including as well, because the captured size is used again at every open.

@@ -37,10 +37,27 @@
   return (cents < 0 ? "-" : "") + WithSeparators(magnitude / 100) + "." + decimals;
 }
 
+// Fills Salrange of the current row with the text `rangeText` makes of the two bounds.
+void WriteSalrange(tolvan::TDataSet& table, const char* fromField, const char* toField,
+                   std::string (*rangeText)(double from, double to)) {
+  table.FieldByName("Salrange")
+      ->SetAsString(rangeText(table.FieldByName(fromField)->AsFloat(),
+                              table.FieldByName(toField)->AsFloat()));
+}
+
 void AmountRange(tolvan::TDataSet& table) {
-  table.FieldByName("Salrange")
-      ->SetAsString(AmountRangeText(table.FieldByName("fromamt")->AsFloat(),
-                                    table.FieldByName("toamt")->AsFloat()));
+  WriteSalrange(table, "fromamt", "toamt", AmountRangeText);
+}
+
+// The field is owned by `dataSet` but not yet in its field list: the caller completes the
+// definition and then calls SetDataSet.
+tolvan::TStringField* NewStringField(tolvan::TDataSet& dataSet, const std::string& name, int size,
+                                     tolvan::TFieldKind kind) {
+  auto* field = new tolvan::TStringField(&dataSet);
+  field->SetFieldName(name);
+  field->SetSize(size);
+  field->SetFieldKind(kind);
+  return field;
 }
 
 }  // namespace
@@ -56,21 +73,14 @@
 }
 
 void AddCalculatedField(tolvan::TDataSet& dataSet, const std::string& name, int size) {
-  auto* field = new tolvan::TStringField(&dataSet);
-  field->SetFieldName(name);
-  field->SetSize(size);
-  field->SetFieldKind(tolvan::fkCalculated);
-  field->SetDataSet(&dataSet);
+  NewStringField(dataSet, name, size, tolvan::fkCalculated)->SetDataSet(&dataSet);
 }
 
 // A row's erecno is matched with `record` in the lookup data set, and `resultField` of the row
 // found becomes the value. The lookup data set is passed on by address and must outlive the field.
 void AddLookupField(tolvan::TDataSet& dataSet, const std::string& name, int size,
                     tolvan::TDataSet& lookupDataSet, const std::string& resultField) {
-  auto* field = new tolvan::TStringField(&dataSet);
-  field->SetFieldName(name);
-  field->SetSize(size);
-  field->SetFieldKind(tolvan::fkLookup);
+  auto* field = NewStringField(dataSet, name, size, tolvan::fkLookup);
   field->SetLookupDataSet(&lookupDataSet);
   field->SetKeyFields("erecno");
   field->SetLookupKeyFields("record");
@@ -98,9 +108,7 @@
 }
 
 void TdtaMod::tblPcbtblCalcFields(tolvan::TDataSet& table) {
-  table.FieldByName("Salrange")
-      ->SetAsString(WholeRangeText(table.FieldByName("salfrom")->AsFloat(),
-                                   table.FieldByName("salto")->AsFloat()));
+  WriteSalrange(table, "salfrom", "salto", WholeRangeText);
 }
 void TdtaMod::tblEpfschCalcFields(tolvan::TDataSet& table) { AmountRange(table); }
 void TdtaMod::tblSocschCalcFields(tolvan::TDataSet& table) { AmountRange(table); }
@@ -124,18 +132,27 @@
       AddLookupField(t, "Eno", enoSize, tblEmpdataref, "eno");
     });
   }
-  DeclareFieldsAtOpen(tblPcbtbl,
-                      [](tolvan::TDataSet& t) { AddCalculatedField(t, "Salrange", 13); });
+  struct RateTable {
+    tolvan::TTOLVANTable* table;
+    int salrangeSize;
+    void (*calcFields)(tolvan::TDataSet&);
+  };
   // An amount range such as "1,000.01 - 1,100.00" takes 19 of the 22 characters; "2001 - 2050" in
   // tblPcbtbl takes 11 of 13.
-  for (tolvan::TTOLVANTable* table : {&tblEpfsch, &tblSocsch, &tblSocsch22, &tblSocsch24}) {
-    DeclareFieldsAtOpen(*table, [](tolvan::TDataSet& t) { AddCalculatedField(t, "Salrange", 22); });
+  const RateTable rateTables[] = {
+      {&tblPcbtbl, 13, &TdtaMod::tblPcbtblCalcFields},
+      {&tblEpfsch, 22, &TdtaMod::tblEpfschCalcFields},
+      {&tblSocsch, 22, &TdtaMod::tblSocschCalcFields},
+      {&tblSocsch22, 22, &TdtaMod::tblSocsch22CalcFields},
+      {&tblSocsch24, 22, &TdtaMod::tblSocsch24CalcFields},
+  };
+  for (const RateTable& rate : rateTables) {
+    // The size is copied: the handler runs at open, when rateTables is gone.
+    DeclareFieldsAtOpen(*rate.table, [size = rate.salrangeSize](tolvan::TDataSet& t) {
+      AddCalculatedField(t, "Salrange", size);
+    });
+    rate.table->OnCalcFields = rate.calcFields;
   }
-  tblPcbtbl.OnCalcFields = &TdtaMod::tblPcbtblCalcFields;
-  tblEpfsch.OnCalcFields = &TdtaMod::tblEpfschCalcFields;
-  tblSocsch.OnCalcFields = &TdtaMod::tblSocschCalcFields;
-  tblSocsch22.OnCalcFields = &TdtaMod::tblSocsch22CalcFields;
-  tblSocsch24.OnCalcFields = &TdtaMod::tblSocsch24CalcFields;
   dtaMod = this;
 }
 
